When a bundle file gives a skill's front matter before its description, decoding holds the same description text twice until that skill's record is complete. With the description first, the text is recognised as it is read and kept once. The header comment in this file promises that the order of members does not matter, yet here it decides how much memory a description of megabytes costs. A description that repeats the front matter's "description" should be recognised while it is read, and its text held once from then on. The decoded skill must stay the same in either order.

The decoder already avoids holding a skill's description twice, but only in one direction. When the front matter key "description" arrives, `key` points `nextDescription_` at the skill's `Description`, and `expectedString` offers that text to the parser. If the string matches, `assign` stores `FrontmatterValue::description()`, a reference, instead of a second copy. When the front matter comes first, nothing is offered for the skill's own "description" member, because the record branch of `key` never sets `nextDescription_`.

In that order the description is read as an ordinary string and moved into `Description`, while the front matter value still holds the same text in `Text`. The two copies are only reconciled in `completeSkill`, which runs `referDescription` when the record closes. Members between the description and the end of the skill, a long `files` list for instance, are therefore read with both copies alive. The result is right, but the extra memory depends on member order, which should not matter here.

Take a skill written as {"frontmatter":{"description":"Reviews code"},"description":"Reviews code","files":[...]}. Under the present lines, `expectedString` gives an empty view for the second "Reviews code", so the parser builds the string and `assign` moves it into `Description`. `Text` keeps its own "Reviews code" until the skill closes. Under the new lines, `expectedString` gives "Reviews code" from the front matter. The string event then arrives with `expected` set, and `Text` moves into `Description` while the front matter value becomes the reference. Only one copy exists from that moment.

The ownership has to end up the same way round as today: `Description` owns the text and the front matter refers to it. A reference in the other direction would need a new state in the record, which every user of a skill would have to understand. So when the expected string turns out to be the skill's description, I move the text across and replace the front matter value with `FrontmatterValue::description()`. That is a move of one string, so it costs nothing even for a very long text.

I considered calling `referDescription` as soon as the description has been read, instead of waiting for the record to close. That would shorten the time during which both copies exist, but the parser would still have built the second one in full, so the peak would be the same. `JsonEventsExpecting` exists for exactly this situation: the parser compares the string as it reads and never holds it. Using it in both directions is the smaller idea, and `nextDescription_` with its clearing at each event already supports it.

The place to offer the text is the end of `key`, once the member has been accepted. It has to come after the field's `reset`, because for a repeated description `resetSkillDescription` may first hand the old text back to the front matter. With "A" in the front matter, then a description "A", then a description "B", the reset puts "A" back into `Text` and empties `Description`. The parser is then offered "A", reads "B", finds no match, and delivers "B" as an ordinary string. The skill ends with description "B" and front matter text "A", as it does now.

Front matter values that have no text need no special check. A map or a list, a null, and a value already held as a reference all have an empty `Text`, and an empty expected string means that nothing is expected. If the front matter has no "description" at all, the lookup gives null and `nextDescription_` stays null. If the description's value is not a string, `scalar` and `open` clear `nextDescription_`, so the offer does not leak into a later string.

In `assign`, the `kText` case now has to look at `expected`, because the event's own string is empty when the match succeeds; without that check the description would silently become empty. The only text slot that can see an expected string is a skill's description, so the open frame's target is the skill itself and the cast is safe. Plain text members take the same move as before. `completeSkill` stays, since empty texts are never matched during reading, but its comment has to change: it says that a front matter read first refers to the description only at the end. The comments on `expectedString` and `nextDescription_` also describe just one direction and need the same correction.

The lookup of the front matter's "description" is now needed in three places, so I give it a small helper and let `resetSkillDescription` use it as well. Its behaviour does not change: it still acts only on a value that is a reference.

A test should decode the same skill with its two members in both orders and check that the skills are equal, with `IsDescription` set and `Text` empty. It should also cover a front matter text that differs from the description, texts that share a long prefix, and the repeated description above. The decoded value alone cannot show the saving, because `completeSkill` already gives the same final record. Showing it would take a measurement of peak memory with a description of several megabytes, and I would check that by hand if the tests have no such measurement.

@@ -319,18 +319,35 @@
   return kType;
 }
 
+// The "description" of the front matter of `s`; null when it has none.
+FrontmatterValue* frontmatterDescription(Skill& s) {
+  const auto it = s.Frontmatter.find("description");
+  return it != s.Frontmatter.end() ? &it->second : nullptr;
+}
+
+// The description of `s` was found to be the text that its front matter's
+// "description" holds: the text moves to the description, and the front
+// matter refers to it from now on.
+void takeFrontmatterDescription(Skill& s) {
+  FrontmatterValue* v = frontmatterDescription(s);
+  assert(v != nullptr);  // its text was the expected one
+  s.Description = std::move(v->Text);
+  *v = FrontmatterValue::description();
+}
+
 // A skill's description given again: a front matter "description" that
 // referred to the one given before takes its text.
 void resetSkillDescription(void* record) {
   auto& s = *static_cast<Skill*>(record);
-  const auto it = s.Frontmatter.find("description");
-  if (it != s.Frontmatter.end() && it->second.IsDescription) {
-    it->second = FrontmatterValue(std::move(s.Description));
+  FrontmatterValue* v = frontmatterDescription(s);
+  if (v != nullptr && v->IsDescription) {
+    *v = FrontmatterValue(std::move(s.Description));
   }
   s.Description = std::string();
 }
 
-// A front matter read before the description refers to it only now.
+// Texts not matched while they were read (empty ones are never expected) are
+// compared once the skill is complete.
 void completeSkill(void* record) {
   referDescription(*static_cast<Skill*>(record));
 }
@@ -629,8 +646,9 @@
     return false;
   }
 
-  // The value of a skill's front matter "description" is most often the
-  // skill's description, read just before it.
+  // A skill's front matter "description" is most often the skill's description
+  // itself, so whichever of the two is read second is expected to be the text
+  // of the first.
   std::string_view expectedString() override {
     return nextDescription_ != nullptr ? std::string_view(*nextDescription_) : std::string_view();
   }
@@ -673,8 +691,10 @@
   std::size_t skip_ = 0;
   // A generic value being built, and its builder.
   std::optional<base::JsonDomBuilder> generic_;
-  // The description of the skill whose front matter's "description" is the
-  // next value, and whether the string just read was found to be it.
+  // The text that the next value may be, null for none: the skill's
+  // description when its front matter's "description" comes next, the front
+  // matter's text when the description does. And whether the string just read
+  // was found to be it.
   const std::string* nextDescription_ = nullptr;
   bool expectedRead_ = false;
   bool topDone_ = false;
@@ -723,7 +743,12 @@
   switch (slot.kind) {
     case Kind::kText:
       if (v.type != T::string) break;
-      *static_cast<std::string*>(slot.target) = std::move(*v.text);
+      if (v.expected) {
+        // The only text member ever expected is a skill's description.
+        takeFrontmatterDescription(*static_cast<Skill*>(top().target));
+      } else {
+        *static_cast<std::string*>(slot.target) = std::move(*v.text);
+      }
       return std::nullopt;
     case Kind::kFrontmatterValue:
       if (v.type != T::string) break;
@@ -990,6 +1015,12 @@
   m.error.reset();
   f.current = static_cast<int>(index);
   path_.push_back(fields[index].name);
+  if (f.record == &recordType<Skill>() && fields[index].name == "description") {
+    // A front matter read first may hold this text already; a collection or a
+    // reference has an empty `Text`, which expects nothing.
+    const FrontmatterValue* v = frontmatterDescription(*static_cast<Skill*>(f.target));
+    if (v != nullptr) nextDescription_ = &v->Text;
+  }
   return true;
 }
 
